Accented letters that a font lacks, and that are therefore drawn as a base letter plus an accent, ignore the style in force. Under upper case, lower case or small capitals they keep the typed case and full size, and under math italics they stay upright, so they stand out among neighbours that do change. They should follow the style like other letters and keep any combining mark they carry. If their other-case letter cannot be shown, they should stay as they are. When such a letter's base is itself built from parts, a font change should also place its accent afresh for the new font.

TransformGlyph applies the case mode and the math italics to one glyph. Both steps depend on a font: the case branch requires `m_CaseMode != kCaseNone && c != 0xFFFF && font`, and the italic branch requires `m_MathItalic && font`. In both places the font comes from `glyph->GetFont()`, so a glyph that answers null there passes through unchanged, whatever its character is.

QVCCompositeGlyph is such a glyph. Its class overrides CharCode but not GetFont, and the QVCGlyph default returns nullptr. A composite therefore has a valid character, and its base glyph has a font, yet TransformGlyph sees no font. This null is the whole cause: neither step ever looks at the letter itself.

Take a composite with m_Code 'x' and m_Mark 0x301, whose base is in a 12 pixel upright font, under kCaseSmallCaps. Today `c` is 'x' and `font` is null, so the case branch is skipped and a lower-case x with its accent stays at size 12. A plain 'x' beside it becomes 'X' at size 9, because 12 * 0.75 + 0.5 is 9.5 and the cast cuts it to 9. With the composite's real font the same steps give 'X' with mark 0x301 at size 9.

The obvious repair is to let the composite override GetFont, but that needs a declaration in the class, and it changes the answer for everyone who asks. The text builder, for instance, passes `previous->GetFont()` on when it adds a combining mark. I prefer to keep that contract and resolve the font only where a letter is being restyled, with a small helper called LetterFont.

LetterFont asks GetFont first, so ordinary character glyphs are answered without a type test. If the answer is null, it uses dynamic_cast to see whether the glyph is a composite and moves on to m_Base. It loops because a base may be a composite too. A space is not a composite, so it still yields null and both steps leave it alone, as they do today. The cast needs run-time type information, which is probably enabled because it is the default for polymorphic C++ classes.

Finding the font is not enough for the case step. The present replacement is `MakeGlyph(device, changed ? changed : font, mapped)`, which knows only the mapped character. For a composite made from a base and a mark, CharCode answers the base alone, so that call would return a plain 'X' and silently drop 0x301. That would be worse than the current fault, because text would be lost and not merely left in the wrong case.

So the case step goes through MakeRecasedGlyph, which also receives the old glyph. For anything that is not a composite it makes exactly the same MakeGlyph call as now. For a composite with m_Mark 0xFFFF it returns the glyph of the mapped letter, and for a marked one it builds a new composite from the mapped letter and the same m_Mark.

I considered running the mapped letter and the mark through ComposeChar first, since a single precomposed character may exist. That could produce a character that neither the font nor the builder of composites can show, whereas the base and mark are known to work as a pair. Keeping the pair is simpler and loses nothing on the page.

There is one more trap. Some letters have their counterpart far from their own code: 0x180, for example, has its capital at 0x243 in Unicode. If ToUpperChar maps it there, MakeGlyph would probably return the default glyph, and a readable letter would turn into a question mark. The exact argument of MakeGlyph reports this, so MakeRecasedGlyph releases that result and returns null, and the existing `if (replacement)` test then keeps the old glyph. I apply this only to composites, so font glyphs get the replacement they get today.

Ownership stays sound. MakeRecasedGlyph only reads the old glyph, and TransformGlyph still releases it after a replacement exists. In the marked case the trial letter is released before the composite is built. ReleaseGlyph deletes only owned glyphs, so it does not matter whether the trial letter is a shared font glyph or an owned composite.

For the italics it is enough to read the font again through LetterFont. The existing code puts the glyph in a QVCGlyphRef and calls ChangeHeldGlyphFont, which reaches the composite's own ChangeFont. The second read has to use the helper as well, because after the case step the glyph may be a composite even if it began as a font glyph. The check of `m_Style & 1` then works on the base's font and leaves a letter that is already italic alone.

ChangeFont has the same fault one level down, and the italic step now depends on it. It tests `m_Base && m_Base->GetFont()`, so if the base is itself a composite the test fails even though the base has just been changed. Control falls to the path that changes only the accent in place, and nothing there sets the offsets again. An accent placed at m_AccentX 3 stays at 3 even when the new font makes the letter twice as wide. With LetterFont the test succeeds, and a new composite is built from m_Mark or m_Code, which measures the parts in the new font. The fallback then remains for a missing base or a letter without any font.

Two assumptions outside these lines need checking. ToUpperChar and IsLetterChar probably cover the accented letters above 0xFF; where they do not, `mapped` equals `c` or the italic test fails, and the glyph simply stays as it is. The builder probably takes the base of a new mark from the previous, already transformed glyph. In that case the base is a capital already, and small capitals do not shrink it a second time.

A test should pass a composite of 'x' and 0x301 through TransformGlyph under kCaseUpper and expect m_Code 'X' with m_Mark still 0x301. Under kCaseSmallCaps with a 12 pixel font it should expect the base's font to have size 9, and with m_MathItalic set it should expect bit 0 of the base font's m_Style. A composite whose base is a composite should end, after a size change, with the same offsets and width as one built directly in the new font. A plain 'x' and a space should behave as they do now.

@@ -619,6 +619,19 @@
     }
 }
 
+// The font a glyph's letter is drawn in. A composite answers null to GetFont, so its base is asked
+// instead; the base can be a composite in turn, and the loop goes down until a part names a font.
+// Null for a glyph without a font, such as a space, and for a composite whose base is missing.
+QVCFont* LetterFont(QVCGlyph* glyph) {
+    while (glyph != nullptr) {
+        // Plain character glyphs answer here, so the type is tested for the others alone.
+        if (QVCFont* font = glyph->GetFont()) return font;
+        auto* composite = dynamic_cast<QVCCompositeGlyph*>(glyph);
+        glyph = composite ? composite->m_Base : nullptr;
+    }
+    return nullptr;
+}
+
 i32 Max(i32 a, i32 b) {
     return a > b ? a : b;
 }
@@ -773,14 +786,15 @@
     ChangeHeldGlyphFont(base, desc, mask);
     m_Base = base.Take();
     // The accent's choice and place depend on the font's measures, so a new composite is built in
-    // the new font and returned for the caller to put in place of this one.
-    if (m_Base && m_Base->GetFont()) {
-        QVCFont* font = m_Base->GetFont();
+    // the new font and returned for the caller to put in place of this one. LetterFont also finds
+    // the font of a base that is a composite itself; such a base has changed its measures too, so
+    // the offsets kept here would no longer fit it.
+    if (QVCFont* font = LetterFont(m_Base)) {
         if (m_Mark != 0xFFFF) return new (std::nothrow) QVCCompositeGlyph(m_Device, font, m_Base->CharCode(), m_Mark);
         return new (std::nothrow) QVCCompositeGlyph(m_Device, font, m_Code);
     }
-    // Reached when the base is missing or has no font to build from; the accent alone is changed,
-    // in place, and null tells the caller to keep this object.
+    // Reached when the base is missing or no part of it has a font to build from; the accent alone
+    // is changed, in place, and null tells the caller to keep this object.
     QVCGlyphRef accent(m_Accent);
     m_Accent = nullptr;
     ChangeHeldGlyphFont(accent, desc, mask);
@@ -927,6 +941,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // The style's change of each glyph
 
+namespace {
+
+// The glyph that takes the place of old when the case mode maps its character to c. Null means that
+// old has to stay. The old glyph is read and not released here.
+QVCGlyph* MakeRecasedGlyph(QVCDeviceMetrics* device, QVCFont* font, QVCGlyph* old, u16 c) {
+    const auto* composite = dynamic_cast<const QVCCompositeGlyph*>(old);
+    if (composite == nullptr) return MakeGlyph(device, font, c);
+    // Some accented letters have a counterpart that no encoding holds and that cannot be built from
+    // parts either. The default glyph would then replace a readable letter, so the old one is kept.
+    u16 exact = 1;
+    QVCGlyph* letter = MakeGlyph(device, font, c, &exact);
+    if (!exact) {
+        ReleaseGlyph(letter);
+        return nullptr;
+    }
+    if (composite->m_Mark == 0xFFFF) return letter;
+    // CharCode of a base with a combining mark answers the base alone, so c says nothing of the
+    // mark; it is taken from the old composite and set on the new letter.
+    ReleaseGlyph(letter);
+    return new (std::nothrow) QVCCompositeGlyph(device, font, c, composite->m_Mark);
+}
+
+} // namespace
+
 i32 QVCStyleState::TransformGlyph(QVCGlyph*& glyph, QVCDeviceMetrics* device) {
     // Returns the extra pixels of letter spacing and may replace the caller's glyph through the
     // reference. m_SkipNext holds back the spacing for one call and is then cleared. A null glyph
@@ -940,7 +978,9 @@
     }
     if (glyph == nullptr) return extra;
     const u16 c = glyph->CharCode();
-    QVCFont* font = glyph->GetFont();
+    // Not GetFont, which answers null for a letter built from parts and would exempt it from both
+    // the case mode and the italics.
+    QVCFont* font = LetterFont(glyph);
     if (m_CaseMode != kCaseNone && c != 0xFFFF && font) {
         // Every mode other than lower case, small capitals included, maps to upper case.
         const u16 mapped = m_CaseMode == kCaseLower ? ToLowerChar(c) : ToUpperChar(c);
@@ -951,17 +991,19 @@
             // Three quarters of the size, rounded to nearest: 10 gives 8 and 12 gives 9.
             if (m_CaseMode == kCaseSmallCaps) desc.SetSize(static_cast<i32>(desc.m_Size * 0.75 + 0.5));
             QVCFont* changed = FindOrCreateFont(desc);
-            QVCGlyph* replacement = MakeGlyph(device, changed ? changed : font, mapped);
-            // The old glyph is released only once its replacement exists, so a failed allocation
-            // leaves the text as it was.
+            QVCGlyph* replacement = MakeRecasedGlyph(device, changed ? changed : font, glyph, mapped);
+            // The old glyph is released only once its replacement exists, so a failed allocation,
+            // or a composite whose mapped letter cannot be shown, leaves the text as it was.
             if (replacement) {
                 ReleaseGlyph(glyph);
                 glyph = replacement;
             }
         }
     }
-    // Read again because the case change may have put a glyph of another font here.
-    font = glyph->GetFont();
+    // Read again because the case change may have put a glyph of another font here, and that glyph
+    // can be a composite even where the old one was not. A composite is rebuilt by its ChangeFont
+    // below, so its base and accent turn italic together.
+    font = LetterFont(glyph);
     if (m_MathItalic && font && !(font->GetDesc().m_Style & 1) && IsLetterChar(glyph->CharCode())) {
         QVCFontDesc italic = font->GetDesc();
         italic.SetItalic(1);
